The WAV tests are poor at explaining their own failures. If a fixture file cannot be written, nothing reports it and the clip test later fails with a bare null. If the temporary folder cannot be deleted, the whole test process dies. A good clip that is refused gives no reason, and one refused header hides the remaining header cases. Make these failures state their cause. The error-text checks also need more coverage: a data size larger than the file holds, a second number for the format and block size messages, malformed files opened by path, and a missing asset name.

The purpose of these tests is to pin down what the audio code says when a file is bad, yet the tests themselves say little when something goes wrong around them. The weakest spot is the fixture's Write. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. If the file cannot be opened, the stream is in a failed state, write does nothing, and nobody looks at that state.

Suppose audio/btn_click.wav cannot be created because the folder is not writable. Under the present lines the constructor carries on, creates the engine, and the clip test asks for audio/btn_click. Get returns null and ASSERT_NE reports that clip equals nullptr, which points at the loader although the fault is in the file system. Under the new lines the test stops in SetUp with a message that begins with "cannot create" and gives the path, and the body does not run.

Cleanup has the opposite problem, because it is too loud in the wrong way. The present destructor calls fs::remove_all(root) without an error code, so a failure throws std::filesystem::filesystem_error. A destructor is noexcept by default, so that exception ends in std::terminate and takes every later test in the process with it. A leftover folder deserves a failed expectation, not a dead process.

I could keep the work in the constructor and report with EXPECT macros, but then the test body would still run against missing files and add misleading failures. The ASSERT macros expand to a return with a void expression that a constructor cannot use. SetUp and TearDown are the places GoogleTest provides for this, so the constructor keeps just the initialisation of root, and the rest of its body becomes SetUp. The files are still written before the engine receives the folder as assetsDir.

There is one trap in that arrangement. An ASSERT inside Write returns from Write alone, and SetUp would simply go on to the next call. I therefore wrap each Write call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. GoogleTest then skips the test body but still calls TearDown, so a half-filled folder is deleted. That is better than today, where an exception in the constructor means that the destructor never runs and the folder stays behind.

Write also has to close its stream explicitly now. Small files can sit in the stream's buffer until it is closed, so checking the state straight after write could miss a full disk. I call close first and then check good(), which catches a failure in either step. This also keeps the existing guarantee that the bytes are in the file before anyone reads it, and I reword the comment, because the stream is no longer a temporary.

TearDown keeps the order that the comment explains: the engine is reset first and the folder goes afterwards. The error_code overload of remove_all does not throw for file system errors, and a folder that was never created is not an error for it. So if create_directories fails in SetUp, TearDown does not add a second, confusing message of its own.

The clip test loses information in another way. Resources::Get has no parameter for an error, so a refusal of a valid file yields null and no reason. LoadAsset has an overload that fills an error string, and I call that first and print the string if the asset is null. The call to Get stays with all its checks, because loading through the typed template is part of what the test covers. Assets are loaded once and kept, so the second request is cheap.

The header loop already prints the parser's reason, but it uses ASSERT_TRUE, so one refused case ends the test and the cases after it are never tried. I change it to EXPECT_TRUE followed by continue. The test still fails for a refused file, and the continue is necessary because the following lines dereference f. No check becomes weaker; the report just covers the whole table.

In the table of malformed headers, the messages for compressed formats and for block size are each tested with a single number, 2 and 3. If the parser had "unsupported sample format 2" as a fixed text, the present row would pass and a file of format 17 would get the wrong message. With the new row for format 17, the expected text is "unsupported sample format 17 (PCM or float only)", and a fixed number fails. In the same way, a stereo file with a block size of 2 must be refused with that 2 in the text, since two 16-bit channels need 4 bytes.

The third new row covers a file that is whole but whose data chunk claims too much. It holds 100 frames, which at two bytes per frame are 200 bytes, and it declares 202. The expected text is "data chunk is cut short (202 bytes declared, 200 present)". I choose an excess of one frame because it tests the comparison close to its limit. The parser probably compares the declared size with the bytes that remain, so this should hold, but it is worth checking when the tests run.

The last test shares one error string between LoadAsset and FromFile, and it tries FromFile just on a missing path. I put broken.wav and a new short.wav in a small table and open each by asset name and by path, with a separate string for each call, so no text can be left over from an earlier one. Both routes must name the file and give the reason. For the absent asset audio/none I require null and a non-empty reason, because Resources promises a reason without fixing its wording, and an exact text would be a guess.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -109,7 +111,9 @@
         std::string error;
         Bytes bytes = c.wav.Build();
         auto f = AudioClip::ParseWav(bytes, error);
-        ASSERT_TRUE(f.has_value()) << c.what << ": " << error;
+        // A refused case fails with the parser's reason, and the cases after it still run.
+        EXPECT_TRUE(f.has_value()) << c.what << ": " << error;
+        if (!f) continue;
         EXPECT_EQ(f->channels, c.channels) << c.what;
         EXPECT_EQ(f->sampleRate, c.rate) << c.what;
         EXPECT_DOUBLE_EQ(AudioClip("x.wav", *f).length(), c.length) << c.what;
@@ -153,6 +157,14 @@
         {"block size", Wav{.blockAlign = 3}.Build(),
          "block size 3 does not match channels and sample size"},
         {"short fmt", Wav{.fmtSize = 10}.Build(), "fmt chunk too short (10 bytes)"},
+        // Second numbers for two of the texts above, so that a number fixed in the text fails.
+        {"other compression", Wav{.format = 17}.Build(),
+         "unsupported sample format 17 (PCM or float only)"},
+        {"mono block size in a stereo file", Wav{.channels = 2, .blockAlign = 2}.Build(),
+         "block size 2 does not match channels and sample size"},
+        // Nothing is missing from this file; its size field claims one 2-byte frame too many.
+        {"one frame too many declared", Wav{.frames = 100, .declaredData = 202}.Build(),
+         "data chunk is cut short (202 bytes declared, 200 present)"},
         {"a chunk of almost 4 GiB", hugeChunk, "no data chunk"},
     };
     for (const Case& c : cases) {
@@ -165,11 +177,17 @@
 class WavFileTest : public ::testing::Test {
   protected:
     // The process id keeps test processes that run at the same time out of each other's folders.
-    // The files are written before the engine is given the folder as its assets directory.
-    WavFileTest() : root(fs::temp_directory_path() / ("wr-wav-" + std::to_string(::getpid()))) {
-        fs::create_directories(root / "audio");
-        Write("audio/btn_click.wav", Wav{.frames = 2205}.Build());
-        Write("audio/broken.wav", Wav{.channels = 0}.Build());
+    WavFileTest() : root(fs::temp_directory_path() / ("wr-wav-" + std::to_string(::getpid()))) {}
+    // The files are written before the engine is given the folder as its assets directory. A file
+    // that cannot be written ends the test here, before its body can blame the loader.
+    void SetUp() override {
+        std::error_code ec;
+        fs::create_directories(root / "audio", ec);
+        ASSERT_FALSE(ec) << "cannot create " << root / "audio" << ": " << ec.message();
+        ASSERT_NO_FATAL_FAILURE(Write("audio/btn_click.wav", Wav{.frames = 2205}.Build()));
+        ASSERT_NO_FATAL_FAILURE(Write("audio/broken.wav", Wav{.channels = 0}.Build()));
+        ASSERT_NO_FATAL_FAILURE(
+            Write("audio/short.wav", Wav{.frames = 100, .declaredData = 202}.Build()));
         RegisterAudioTypes();
         EngineOptions o;
         o.build = "";
@@ -177,16 +195,21 @@
         engine = std::make_unique<Engine>(o);
         AddAudioServices(*engine);
     }
-    ~WavFileTest() override {
+    void TearDown() override {
         // The engine goes first, so nothing of it is left using the folder when that is deleted.
         engine.reset();
-        fs::remove_all(root);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
     }
     void Write(const std::string& rel, const Bytes& b) {
-        // The stream is a temporary: it closes at the end of the statement, so the bytes are
-        // written out before anyone reads the file.
-        std::ofstream(root / rel, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(root / rel, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << root / rel;
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closing writes out what is still buffered, so the check after it sees every failure and
+        // the bytes are in the file before anyone reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << root / rel;
     }
 
     fs::path root;
@@ -196,6 +219,10 @@
 TEST_F(WavFileTest, AClipLoadsByAssetNameAndIsNamedAfterItsFile) {
     // The asset name is the path under the assets folder without its extension, while the clip's
     // own name drops the folder too. 2205 frames at 22050 a second last 0.1 s.
+    // Get has no way to say why a clip is null, so LoadAsset goes first and gives the reason.
+    std::string error;
+    auto asset = engine->resources().LoadAsset(typeid(AudioClip), "audio/btn_click", error);
+    ASSERT_NE(asset, nullptr) << error;
     auto clip = engine->resources().Get<AudioClip>("audio/btn_click");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "btn_click");
@@ -203,9 +230,26 @@
 }
 
 TEST_F(WavFileTest, AMalformedFileIsAnErrorNamingTheFile) {
+    struct Case {
+        const char* asset;
+        const char* error;
+    } cases[] = {
+        {"audio/broken", "broken.wav: bad channel count 0"},
+        {"audio/short", "short.wav: data chunk is cut short (202 bytes declared, 200 present)"},
+    };
+    for (const Case& c : cases) {
+        // One string per call, so that no text is left over from the call before.
+        std::string byName, byPath;
+        EXPECT_EQ(engine->resources().LoadAsset(typeid(AudioClip), c.asset, byName), nullptr);
+        EXPECT_NE(byName.find(c.error), std::string::npos) << c.asset << ": " << byName;
+        EXPECT_EQ(AudioClip::FromFile(root / (std::string(c.asset) + ".wav"), byPath), nullptr);
+        EXPECT_NE(byPath.find(c.error), std::string::npos) << c.asset << ": " << byPath;
+    }
+    // An asset name without a file is refused with a reason too, whatever its wording.
+    std::string noAsset;
+    EXPECT_EQ(engine->resources().LoadAsset(typeid(AudioClip), "audio/none", noAsset), nullptr);
+    EXPECT_FALSE(noAsset.empty());
     std::string error;
-    EXPECT_EQ(engine->resources().LoadAsset(typeid(AudioClip), "audio/broken", error), nullptr);
-    EXPECT_NE(error.find("broken.wav: bad channel count 0"), std::string::npos) << error;
     // FromFile takes a real path, extension included. A file that is not there gets its own
     // message, distinct from one that opens but does not parse.
     EXPECT_EQ(AudioClip::FromFile(root / "audio/none.wav", error), nullptr);
